The settlement window tests do much of their checking while the window is open, but nothing confirms that this part took place. If the window never opens, those checks are skipped without a word, and if an action leaves the window open, the test waits for ever. Both should be reported as failures.

The tests should also cover more of what happens while the window is open. The clerk may choose another date and account, or type values and then close the window. Another clerk may meanwhile change the entry's amount or account. The stored entry must be checked in each case.

The settlement tests act on a modal window, so they need a way to run code while liquidar is still waiting for the user. quandoVisivel provides it: it plants a zero-delay timer, and the lambda checks that the window is visible and then calls acao. The helper is static and keeps no record of what it planted. Everything inside acao, including its expectations, depends on that timer being served at the right moment.

The first weakness is silence. Suppose liquidar refuses before showing the window and returns an empty list. The modal loop never starts, so the timer has no loop to fire in and acao never runs. A test that expects an empty answer then passes, although no key was typed and no button was clicked. Under the present lines, that outcome looks the same as a real refusal made through the window.

The second weakness is the opposite one. If acao runs but the window is still visible afterwards, nothing else is planned to close it. The modal loop goes on and the test hangs instead of failing. A hang tells the maintainer very little, because the run simply stops with no message about which action left the window open.

There is also a lifetime problem in the timer call. It passes only the lambda, with no context object, so the pending call is not tied to the window. If it is left over, it can fire in some later event loop, when the janela pointer and whatever acao captured by reference may already be gone. Passing janela as the context makes Qt drop the call when the window is destroyed.

I make quandoVisivel an ordinary member function that increments a counter, acoesPendentes, when it plants an action. The lambda decrements it as its first statement. TearDown expects the counter to be 0 and then calls the base TearDown, which releases the fixed clock. With one planted action and a window that never opens, the counter stays at 1 and the test fails. With an action that runs, it goes from 1 back to 0.

The decrement comes before the ASSERT_TRUE on visibility on purpose. If the timer fires while the window is hidden, that assertion already reports the problem, and a second failure from TearDown would only repeat it. The counter therefore answers one question only, namely whether the planned action was ever reached.

After acao returns, the lambda checks isVisible again. If the window is still open, it records a failure and calls reject, which ends the modal loop and lets liquidar return. An action that settles or closes the window hides it before returning, so it never enters that branch. I use ADD_FAILURE because the lambda must go on to close the window after reporting.

I considered a single helper that plants the action, calls liquidar and checks the result in one step. It would report the failure closer to its source, but every place that plants an action would have to be rewritten, and those calls differ in their dates and in the occurrence flag. Counting in the fixture covers the existing uses of quandoVisivel with their calls unchanged. The price is that TearDown cannot say which pass of a loop was the one that never ran.

Next come the cases that need an open window. In the first one, the entry is in banco1 and the clerk types 18/03/2024 and selects index 0, which is Caixa. The answer must be -100,00 with DtLiquidacao=18/03/2024, and the stored row must carry that date, status 1 and the id in caixa. A window that ignored the combo, or that used its default date, would fail this comparison.

In the second case the clerk types 90, selects the other account and then clicks btFechar. The header says that liquidar answers an empty list when nothing is settled. The row must still hold -100, status 0, no settlement date and the account banco1. Reading all four columns matters, because a partial write of only the account would otherwise go unnoticed.

The third case rests on a rule stated beside m_carregado: the settlement is made only while the entry still holds the amount and the account the window was opened with. I simulate the other clerk with an UPDATE run inside the action, while the window is open and just before btLiquidar is clicked. That is the moment the rule protects, and a change made before liquidar is called would simply be loaded by the window.

There are two variants, because the rule names two values. In one, the entry goes from -100 to -80. The window still offers the old amount, so the settlement must be refused and the row must read -80 with status 0. In the other, the entry moves from banco1 to caixa, and the row must keep caixa with the amount -100. For the amount I update VL_VALOR_MOV and VL_ORIGINAL_MOV together, since the fixture's insert gives both the same value unless told otherwise.

I do not pin the wording of this refusal. The header of GravacaoConferida promises a message for a row changed meanwhile, but its text does not appear there, so guessing it would make the test brittle. Instead, the action checks that nothing has been asked before the click, and afterwards the test checks that something was. The dialogs are reset for each variant, so the first refusal cannot satisfy the check of the second.

One point is left open deliberately: whether the window stays on screen after this refusal. The action clicks btFechar if the window is still visible, so either behaviour ends the modal loop without triggering the new failure in quandoVisivel. What the case fixes is the empty answer, the fact that the clerk is told, and the other clerk's values surviving. The introductory comment also needs a sentence on the stricter contract, because anyone adding a case must know that a planned action has to run and has to leave the window closed.

@@ -4,7 +4,9 @@
  * TFormLiquidarLancamento::criar builds a settlement window for a company, and liquidar settles
  * one entry. liquidar shows the window modally when asked to, so quandoVisivel must be set up
  * before that call to act on the open window. The answer is the list of ValorRecebido and
- * DtLiquidacao pairs, or empty on refusal, and each test reads the stored movement back.
+ * DtLiquidacao pairs, or empty on refusal, and each test reads the stored movement back. An
+ * action given to quandoVisivel must run and must leave the window closed; otherwise the test
+ * fails.
  */
 #include "LiquidarLancamento.h"
 #include "CampoData.h"
@@ -38,6 +40,13 @@
         banco1 = contaNomeada(QStringLiteral("Banco do Brasil"));
     }
 
+    void TearDown() override
+    {
+        // The checks inside an action that never ran were never made.
+        EXPECT_EQ(acoesPendentes, 0) << "a window was never shown for the action planned on it";
+        TesourariaFixture::TearDown();
+    }
+
     // Creates an open account and renames it. The name is formatted into the SQL, so only plain
     // literals are passed.
     int contaNomeada(const QString &nome)
@@ -47,14 +56,23 @@
         return id;
     }
 
-    // Acts on the window once it is shown modally.
-    static void quandoVisivel(QDialog *janela, std::function<void()> acao)
+    // Acts on the window once it is shown modally. The action must run before the test ends and
+    // must leave the window closed.
+    void quandoVisivel(QDialog *janela, std::function<void()> acao)
     {
-        // The zero-delay timer fires once the modal loop started by liquidar or exec is running. A
-        // failed ASSERT returns only from this lambda.
-        QTimer::singleShot(0, [janela, acao] {
+        ++acoesPendentes;
+        // The zero-delay timer fires once the modal loop started by liquidar or exec is running,
+        // and is dropped with the window when no loop ever starts. A failed ASSERT returns only
+        // from this lambda.
+        QTimer::singleShot(0, janela, [this, janela, acao] {
+            --acoesPendentes;
             ASSERT_TRUE(janela->isVisible());
             acao();
+            // A window still open would keep the modal loop, and the test, waiting for ever.
+            if (janela->isVisible()) {
+                ADD_FAILURE() << "the action left the window open";
+                janela->reject();
+            }
         });
     }
 
@@ -67,6 +85,8 @@
     }
 
     int caixa = 0, banco1 = 0;
+    // Actions given to quandoVisivel that have not run yet.
+    int acoesPendentes = 0;
 };
 
 // One settlement case: the entry's value, what the clerk types, the expected summary lines and
@@ -211,6 +231,41 @@
               QStringLiteral("VL_VALOR_MOV=-100;FL_STATUS_MOV=0"));
 }
 
+TEST_F(JanelasTesourariaTest, TheDateAndAccountChosenInTheWindowAreStored)
+{
+    const int id = lancamento(banco1);
+    std::unique_ptr<TFormLiquidarLancamento> janela(TFormLiquidarLancamento::criar(nullptr, &usuario, 1));
+    ASSERT_TRUE(janela);
+    quandoVisivel(janela.get(), [&] {
+        janela->EdLiquidacao->clear();
+        QTest::keyClicks(janela->EdLiquidacao, QStringLiteral("18/03/2024"));
+        // Index 0 is Caixa, while the entry is in Banco do Brasil.
+        janela->CbConta->setCurrentIndex(0);
+        janela->btLiquidar->click();
+    });
+    EXPECT_EQ(janela->liquidar(QString::number(id), true, QStringLiteral("20/03/2024"), {}, false),
+              QStringList({"ValorRecebido=-100,00", "DtLiquidacao=18/03/2024"}));
+    EXPECT_EQ(linhaMov(id, QStringLiteral("FL_STATUS_MOV, DT_LIQUIDACAO_MOV, ID_CONTA_CB")),
+              QStringLiteral("FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=18/03/2024;ID_CONTA_CB=%1").arg(caixa));
+}
+
+TEST_F(JanelasTesourariaTest, ClosingTheWindowDropsWhatWasTyped)
+{
+    const int id = lancamento(banco1);
+    std::unique_ptr<TFormLiquidarLancamento> janela(TFormLiquidarLancamento::criar(nullptr, &usuario, 1));
+    ASSERT_TRUE(janela);
+    quandoVisivel(janela.get(), [&] {
+        janela->EdValorPago->clear();
+        QTest::keyClicks(janela->EdValorPago, QStringLiteral("90"));
+        janela->EdValorPago->editingFinished();
+        janela->CbConta->setCurrentIndex(0);
+        janela->btFechar->click();
+    });
+    EXPECT_TRUE(janela->liquidar(QString::number(id), true, QStringLiteral("20/03/2024"), {}, false).isEmpty());
+    EXPECT_EQ(linhaMov(id, QStringLiteral("VL_VALOR_MOV, FL_STATUS_MOV, DT_LIQUIDACAO_MOV, ID_CONTA_CB")),
+              QStringLiteral("VL_VALOR_MOV=-100;FL_STATUS_MOV=0;DT_LIQUIDACAO_MOV=;ID_CONTA_CB=%1").arg(banco1));
+}
+
 TEST_F(JanelasTesourariaTest, SilentSettlementUsesTheEntrysValueAndAccount)
 {
     const int id = lancamento(caixa);
@@ -325,6 +380,39 @@
               1);
 }
 
+// The entry is settled only while it holds the amount and account the window was opened with.
+// Changed by another clerk meanwhile, it stays open with the other clerk's values.
+TEST_F(JanelasTesourariaTest, AnEntryChangedWhileTheWindowIsOpenIsNotSettled)
+{
+    const struct { QString mudanca; QString valor; int conta; } casos[] = {
+        {QStringLiteral("VL_VALOR_MOV=-80, VL_ORIGINAL_MOV=-80"), QStringLiteral("-80"), banco1},
+        {QStringLiteral("ID_CONTA_CB=%1").arg(caixa), QStringLiteral("-100"), caixa},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.mudanca.toStdString());
+        ScriptedDialogs::current().reset();
+        ScriptedDialogs::current().setAutoOk(true);
+        const int id = lancamento(banco1);
+        std::unique_ptr<TFormLiquidarLancamento> janela(TFormLiquidarLancamento::criar(nullptr, &usuario, 1));
+        ASSERT_TRUE(janela);
+        quandoVisivel(janela.get(), [&] {
+            banco.exec(QStringLiteral("UPDATE CONTABANCO_MOV SET %1 WHERE ID_CONTABANCO_MOV=%2").arg(caso.mudanca).arg(id));
+            EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
+            janela->btLiquidar->click();
+            // Whether the refusal also closes the window is not what this test pins down.
+            if (janela->isVisible())
+                janela->btFechar->click();
+        });
+        EXPECT_TRUE(janela->liquidar(QString::number(id), true, QStringLiteral("20/03/2024"), {}, false).isEmpty());
+        // The clerk is told of the refusal.
+        EXPECT_FALSE(ScriptedDialogs::current().asked().isEmpty());
+        EXPECT_EQ(linhaMov(id, QStringLiteral("VL_VALOR_MOV, FL_STATUS_MOV, DT_LIQUIDACAO_MOV, ID_CONTA_CB")),
+                  QStringLiteral("VL_VALOR_MOV=%1;FL_STATUS_MOV=0;DT_LIQUIDACAO_MOV=;ID_CONTA_CB=%2")
+                      .arg(caso.valor)
+                      .arg(caso.conta));
+    }
+}
+
 TEST_F(JanelasTesourariaTest, AClosedAccountAsksForAnother)
 {
     const int encerrada = contaNomeada(QStringLiteral("Conta antiga"));
